When saving several files together fails partway, the files already replaced are put back, but a failure to put one back is ignored. The message then names only the file that stopped the save, although another file may keep its new content while its old content sits under a hidden name. The next save of several files can delete that copy. The failure message should say which files kept their new content and where the old content is. A save must not delete such copies from earlier saves. Old content should be secured before the first file changes, and a half-written copy of it should not stay behind.

The promise of a save of several files is that either all of them change or none does. The renames happen one after another, so the promise rests on putBack: when a rename fails, the files renamed earlier must get their old content back. In the present code putBack returns void and passes an error code named ignored to each rename and remove. If giving a file its old content back fails, nobody learns about it.

That failure is not far-fetched. Something has just gone wrong in the folder when putBack runs, and the cause may well hit the second rename too: a network drive that drops out, permissions that have changed, or on Windows another program that has opened the freshly replaced file. In that situation the set of files is mixed, and the old content of one of them exists only under its backup name.

Take a save of a.csv and b.csv where b.csv is a folder. Today a.csv gets a backup named .a.csv.replaced and is renamed into place, and then the rename onto b.csv fails, on Linux with "Is a directory". If the rename of the backup to a.csv also fails, the reason is still just "Is a directory". The user reads that b.csv was not saved and has no hint that a.csv has changed.

The second half of the problem is in keepOldContent. It always uses the same ".replaced" name and removes whatever has that name before it makes the new backup. When the user repeats the save of a.csv and b.csv, the stranded .a.csv.replaced is deleted, and the backup that takes its place holds the newer content of a.csv. The last copy of the old measurement is then gone. Reporting the backup's location is worth little if the obvious next step, trying again, destroys it.

So I want two things together: putBack has to report what it could not undo, and a backup has to get a name that nothing uses yet. For the report I let putBack return a text, which is empty when everything went back, and commit appends it to the reason of the failed rename. SaveResult comes from a header that I leave alone, and reason is already the field that message() prints, so the text reaches callers without any change on their side.

With the new lines the same example gives the reason "Is a directory; a.csv keeps its new content (Permission denied), its old content is in .a.csv.replaced", assuming the second rename fails for lack of permission. The file of the result remains b.csv, because that is where the save stopped. If a.csv did go back, the reason is exactly "Is a directory", as it is today, so ordinary failures read no differently.

A file that did not exist before has no backup, and undoing it means removing it. That removal can fail as well. The new restore function covers both cases: it chooses between remove and rename by whether backup is empty, and it mentions the location of the old content only when there is some. A new file that cannot be removed is therefore reported as keeping its new content, without a path that leads nowhere.

For the backup name I try ".replaced" first and then ".replaced-2", ".replaced-3" and so on, up to 100 names. After that the save fails with file_exists, since a folder with so many stranded copies needs a person to look at it. The check uses symlink_status, so a dangling link also counts as taken. When the status cannot be read at all, for instance because the name is too long, exists returns false and the name is used anyway. The hard link and the copy then report the real error instead of a misleading one about existing files.

The consequence is that a leftover backup now stays until somebody deletes it, including one left by a program that was killed in the middle of a save. Today the next save that needs the name sweeps it away. I accept that, because the code cannot tell a worthless leftover from the only copy of someone's data. The leftovers do not pile up through successful saves, because commit still removes the backups that it made itself.

I also change the order in commit. Today each file is backed up immediately before its own rename, so a backup that fails for the second of three files finds the first one already replaced, and the save depends on putBack for no good reason. A backup can fail quite easily on a file system without hard links, where it is a full copy and needs disk space. If all backups are made first, such a failure happens while every target still has its old content, and calling putBack with 0 only clears the files beside them.

Consider a.csv, b.csv and c.csv on such a file system, with the disk full while b.csv is being copied. Now a.csv is renamed, the copy fails, and a.csv has to be renamed back. Moreover, file.backup is set only on success, so putBack does not know about the partial copy of b.csv and may leave it lying there. With the new order a.csv is never touched, and keepOldContent removes the partial copy itself. It leaves the file alone when the error is file_exists, because then another process took the name in between and the file is not ours.

The last file still gets no backup, because no rename follows it that could fail, and a save of a single file therefore makes none. One thing does shift: if a backup and an earlier file's rename would both fail, the result now names the file whose backup failed, since that step comes first. Either answer is true, and I see no caller that could depend on which one it gets.

The reason now contains paths, so it needs the same UTF-8 conversion that message() does inline. I move that conversion into a small pathText helper and let message() use it, so both parts of a message treat names in any script alike. The recording commands and the graph dialog pass message() on to the user, and the command line tool prints it, so the longer text appears there by itself. The tests that look for the file name or for reason inside the message still find them.

One test should put a file named .a.csv.replaced beside a.csv, save a.csv and b.csv together, and expect both new contents, the untouched leftover and no .a.csv.replaced-2. Another should make b.csv a folder and check that a.csv has its old content and that reason contains no semicolon. A failing restore is harder to pin down, because the folder has to break between two renames inside one call. I would check that path by reading it rather than add a hook to production code just for the test.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +18,36 @@
     return std::generic_category().message(error);
 }
 
+// A path in any script as the UTF-8 text of a message.
+std::string pathText(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 SaveResult failure(const fs::path& target, std::string reason) {
     return SaveResult{false, target, std::move(reason)};
 }
 
 // A hidden name beside `file`: ".<name><suffix>".
-fs::path besidePath(const fs::path& file, const char* suffix) {
+fs::path besidePath(const fs::path& file, const std::string& suffix) {
     fs::path name = file.filename();
     name += suffix;
     return file.parent_path() / (fs::path(".") += name);
+}
+
+// A name for the old content of `file` that nothing has yet. A file that already has such a
+// name may be the only copy of what an earlier save could not put back.
+fs::path freeBackupPath(const fs::path& file, std::error_code& error) {
+    constexpr int kMaxBackups = 100;
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        const std::string count = number == 1 ? "" : "-" + std::to_string(number);
+        const fs::path backup = besidePath(file, ".replaced" + count);
+        std::error_code ignored;
+        if (!fs::exists(fs::symlink_status(backup, ignored)))
+            return backup;
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 // One file of a save on its way.
@@ -102,47 +124,74 @@
     std::error_code ignored;
     if (!fs::is_regular_file(fs::status(file.replaced, ignored)))
         return;
-    const fs::path backup = besidePath(file.replaced, ".replaced");
-    fs::remove(backup, ignored);
+    const fs::path backup = freeBackupPath(file.replaced, error);
+    if (error)
+        return;
     fs::create_hard_link(file.replaced, backup, error);
     if (error) {
         error.clear();
         fs::copy_file(file.replaced, backup, error);
+        // Half a copy is of no use; a file that took the name in between is not ours.
+        if (error && error != std::errc::file_exists)
+            fs::remove(backup, ignored);
     }
     if (!error)
         file.backup = backup;
 }
 
-// Undoes a save that failed at files[failed]: the files renamed before it get their old
-// content back (or go, when they are new), and every temporary file goes.
-void putBack(const std::vector<PendingFile>& files, std::size_t failed) {
+// Gives a renamed file its old content back, or removes it when it is new. Returns what the
+// user has to know when that fails, an empty text otherwise.
+std::string restore(const PendingFile& file) {
+    std::error_code error;
+    if (file.backup.empty())
+        fs::remove(file.replaced, error);
+    else
+        fs::rename(file.backup, file.replaced, error);
+    if (!error)
+        return {};
+    std::string problem = pathText(file.target) + " keeps its new content (" + error.message() + ")";
+    if (!file.backup.empty())
+        problem += ", its old content is in " + pathText(file.backup);
+    return problem;
+}
+
+// Undoes a save of which the first `renamed` files are in place: these are restored, and
+// what lies beside the others goes. Returns the text to add to the reason of the failure:
+// the files that could not be restored, empty when there are none.
+std::string putBack(const std::vector<PendingFile>& files, std::size_t renamed) {
+    std::string notRestored;
     std::error_code ignored;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const PendingFile& file = files[i];
-        if (i < failed && file.backup.empty()) {
-            fs::remove(file.replaced, ignored);
-        } else if (i < failed) {
-            fs::rename(file.backup, file.replaced, ignored);
+        if (i < renamed) {
+            if (const std::string problem = restore(file); !problem.empty())
+                notRestored += "; " + problem;
         } else {
             fs::remove(file.temporary, ignored);
             if (!file.backup.empty())
                 fs::remove(file.backup, ignored);
         }
     }
-}
-
+    return notRestored;
+}
+
+// Puts the prepared files in place, in two steps: all old content is kept before the first
+// file changes, so that a full disk is met while there is nothing to restore.
 SaveResult commit(std::vector<PendingFile>& files) {
+    std::error_code error;
+    // The last file needs no backup: no rename after it can fail.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        keepOldContent(files[i], error);
+        if (error) {
+            putBack(files, 0);
+            return failure(files[i].target, error.message());
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        PendingFile& file = files[i];
-        std::error_code error;
-        // Only a rename still to come can call for the old content once this one is done.
-        if (i + 1 < files.size())
-            keepOldContent(file, error);
-        if (!error)
-            fs::rename(file.temporary, file.replaced, error);
+        fs::rename(files[i].temporary, files[i].replaced, error);
         if (error) {
-            putBack(files, i);
-            return failure(file.target, error.message());
+            const std::string notRestored = putBack(files, i);
+            return failure(files[i].target, error.message() + notRestored);
         }
     }
     std::error_code ignored;
@@ -158,8 +207,7 @@
 std::string SaveResult::message() const {
     if (saved)
         return {};
-    const std::u8string name = file.u8string();
-    return "Could not save " + std::string(name.begin(), name.end()) + ": " + reason;
+    return "Could not save " + pathText(file) + ": " + reason;
 }
 
 SaveResult writeFilesAtomically(std::span<const FileContent> files) {
